CollisionSystem::Update tests collidables only against the given set's own elements and props. Entities in its component levels get collision objects at level start but are never hit, so walls or props placed in a component cannot block anything. Please add a "CollisionTestScope" runtime parameter in the "GameServices" section, read when the system starts. "Set" keeps today's behaviour and is the default, "Level" adds components loaded in the level, and "LevelAndLayer" also adds those loaded in a layer. Components shown in a 3D viewport stay out. An unrecognised word is reported and treated as "Set".

The gap is in the two TestAgainst calls in Update. They take set->m_SetElements and set->m_Props, and the set's m_ComponentLevels are not consulted there. Level start is more generous: CollisionSystem::Initialize is documented to build a collision object for the set and its component levels, except those shown in a 3D viewport. So a wall placed in a component has a collision object ready, yet no collidable is ever tested against it.

This cannot simply be switched on for everyone. The class documents Update as testing the entities of the set and not those of its component levels, so existing levels may well contain component scenery that a moving object passes through today. With the wider test, onCollision would start to arrive with m_Other pointing at entities that a callback has never received. The behaviour therefore has to be chosen by the game, with the present one as the default.

The public interface has to stay as it is, because Update takes only a Set pointer and its callers rely on that. A runtime parameter fits better than an extra argument. Startup already passes keys such as "FactoryCollisionData" to CreatePool, and the pool capacities come from the "GameServices" section of the same parameters. The parameters must therefore already be available by the time Startup runs, and the new setting can sit next to those capacities.

A plain boolean is tempting, but components have three loading modes: in the level, in a 3D viewport and in a layer. A layer component is probably an overlay, and a game may want solid scenery from its level components without having overlay elements collide. Hence there are three words: "Set", "Level" and "LevelAndLayer". The viewport mode gets no word, because Initialize builds no collision objects for those components, and testing them would only produce the "doesn't have a Collision info" report.

The lookup itself is simple. GetParameter writes the caller's variable only when the file has the key, so starting from "Set" makes an absent key mean today's behaviour. The words are matched exactly, in a small table, so "level" in lower case is not accepted. Anything outside the table is reported once at Startup with the offending word and falls back to kTestSet. A typing mistake then narrows the tests to what they are now and leaves a line in the log to explain why.

I read the setting in the same branch that creates the registry. A second Startup without a Shutdown keeps the existing registry, and it should keep the existing scope too, in line with how it keeps the pools it finds. After a Shutdown the registry pointer is expected to be null again, so the next Startup reads the setting afresh. That also lets a test change the parameter between two start and stop cycles.

For walking the components, WalkTree looks like the obvious tool, but its only control is the bool all, which decides whether 3D-viewport components are included. It can express neither the set alone nor the level components without the layers. Widening that parameter would mean altering its other users for a choice that concerns only Update. A short recursive CollectTested, which states which modes each scope accepts, keeps the new rule in one place.

CollectTested always pushes the set itself first and returns at once for kTestSet. Otherwise it descends into components whose mode is kLoadInLevel, and for kTestLayers also into those whose mode is kLoadInLayer. A rejected component takes its whole subtree with it. So under "Level", a component nested inside a layer component is not tested even if its own mode is kLoadInLevel. That seems right, since the nested one belongs to the layer's content. Null entries in the list are skipped.

Update calls it once, before the loop over collidables, and not once per collidable. The tree is the same for every collidable in a pass, so walking it repeatedly would be wasted work. It also means that a component level added from an onCollision callback joins at the next Update. The price is that the collected pointers must stay valid for the whole pass, so a callback must not delete a component level. I assume that callbacks do not do that today, and I put the condition in a comment.

Take a set that holds one wall and a component with mode kLoadInLevel that holds a gate, and one collidable that touches both. Under the present lines only the wall's list is passed to TestAgainst, so onCollision runs once, with the wall. With "Level", levels holds the set and the component, so onCollision runs twice: first with the wall, then with the gate. With "Set", or with no entry at all, levels holds one pointer and the result is the present single call.

If the gate's component has mode kLoadInLayer instead, "Level" collects only the set and gives one call, while "LevelAndLayer" collects both and gives two. If its mode is kLoadIn3DViewport, every word gives one call. A value of "Everything" matches no table entry, so Startup reports it and the collidable again gets only the wall.

The refresh flag needs no new rule. It is still i == 0, and it is now passed for each collected level, so the entities of a component have their shapes moved in the same pass as the set's own. Its existing limit also carries over: if the loop passes over the first collidable, nothing is refreshed, in the set or in its components. Changing that would alter results under the default scope, so I leave it alone.

One side effect deserves a thought. Set elements are collidable unless told otherwise, and one without a collision object makes TestAgainst report its name. With a wider scope, undescribed elements of components produce the same reports that undescribed elements of the set already do. That is consistent and only affects games that choose the setting, and marking such an element as not collidable silences it.

Tests should pin down the default first: with no entry, an overlapping entity in a component yields no callback. Then, for each loading mode, they should check the number of callbacks under "Level" and "LevelAndLayer", including a level component nested in a layer one. An unknown word should leave one report at Startup and the default behaviour. It is also worth checking that the set's own hits come before those of its components, and that a second Startup does not change the scope.

@@ -3,13 +3,14 @@
  * the pools and publishes the registry interface. Initialize walks a level's sets and builds a
  * collision object for each set element and prop that has collision data plus a model or sprite.
  * Update moves each active collidable's shapes, tests them against the given set's own elements
- * and props, and calls back on each hit. Cleanup and Shutdown give everything back. Pooled data
- * records are tracked in s_issued, and unregistering during Update is deferred until the pass
- * ends.
+ * and props, and calls back on each hit. The "CollisionTestScope" setting can widen the tests to
+ * the set's component levels. Cleanup and Shutdown give everything back. Pooled data records are
+ * tracked in s_issued, and unregistering during Update is deferred until the pass ends.
  */
 #include "gameservices/bridge/systems/CollisionSystem.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -51,6 +52,28 @@
 std::vector<CollisionData*>* s_issued = nullptr;
 // A single result shared by all tests; the next test overwrites what a callback was handed.
 CollisionResult s_result;
+
+// How far from the given set Update looks for entities to test. Components shown in a 3D viewport
+// are in no scope, since Initialize builds no collision objects for them.
+enum TestScope : i32 {
+    kTestSet = 0,  // the given set alone
+    kTestLevel,    // and its component levels loaded in the level
+    kTestLayers,   // and those loaded in a layer as well
+};
+
+// The words of the ("GameServices", "CollisionTestScope") setting, matched exactly.
+struct TestScopeWord {
+    const char* word;
+    TestScope scope;
+};
+constexpr TestScopeWord kTestScopeWords[] = {
+    {"Set", kTestSet},
+    {"Level", kTestLevel},
+    {"LevelAndLayer", kTestLayers},
+};
+
+// Read by the Startup that creates the registry.
+TestScope s_testScope = kTestSet;
 
 // What the game services reach through their interface.
 class PublishedRegistry : public ICollisionSystem {
@@ -157,6 +180,33 @@
     }
 }
 
+// The scope the setting asks for; kTestSet when the setting is absent or, reported, unknown.
+TestScope ReadTestScope() {
+    // The lookup leaves the word alone when the file has no such entry.
+    TString<char> word("Set");
+    KorvoGame::RuntimeParameters::Instance()->GetParameter(&word, "GameServices", "CollisionTestScope");
+    for (const TestScopeWord& known : kTestScopeWords)
+        if (std::strcmp(word.c_str(), known.word) == 0)
+            return known.scope;
+    AGReport("Unknown CollisionTestScope %s, only the set itself is tested", word.c_str());
+    return kTestSet;
+}
+
+// Appends the set, then the component levels that the scope takes in, at any depth. A component
+// outside the scope keeps its own components out too.
+void CollectTested(Set& set, TestScope scope, std::vector<Set*>& levels) {
+    levels.push_back(&set);
+    if (scope == kTestSet)
+        return;
+    for (ComponentLevel* component : set.m_ComponentLevels) {
+        if (!component)
+            continue;
+        const u32 mode = component->m_LoadingMode;
+        if (mode == ComponentLevel::kLoadInLevel || (scope == kTestLayers && mode == ComponentLevel::kLoadInLayer))
+            CollectTested(*component, scope, levels);
+    }
+}
+
 // Every set of the tree, the 3D-viewport components included when all is set.
 template <typename Visit>
 void WalkTree(Set& set, bool all, const Visit& visit) {
@@ -175,8 +225,11 @@
 }
 
 void CollisionSystem::Startup() {
-    if (!s_registry)
+    // The scope is read along with the registry's creation, so a repeated Startup keeps both.
+    if (!s_registry) {
         s_registry = new Registry();
+        s_testScope = ReadTestScope();
+    }
     if (!s_issued)
         s_issued = new std::vector<CollisionData*>();
     CreatePool(s_pools.data, "FactoryCollisionData", "CollisionDataFactory");
@@ -289,6 +342,10 @@
 void CollisionSystem::Update(Set* set) {
     if (!s_registry || !set)
         return;
+    // Collected once per pass: a component level added by a callback joins at the next Update, and
+    // a callback must not delete one while the pass runs.
+    std::vector<Set*> levels;
+    CollectTested(*set, s_testScope, levels);
     s_registry->updating = true;
     // By index: the list may not grow while it is walked, but a callback must not be able
     // to leave a dangling iterator either.
@@ -317,10 +374,13 @@
         object->Update(ShapePlacement{position, scale, collidable->GetCollidableRotationX(),
                                       collidable->GetCollidableRotationY(), collidable->GetCollidableRotationZ()});
         const bool refresh = i == 0;
-        TestAgainst(*collidable, *object, set->m_SetElements, refresh,
-                    "The SetElement doesn't have a Collision info, call CollisionSystem::Initialize(..) before!");
-        TestAgainst(*collidable, *object, set->m_Props, refresh,
-                    "The Prop doesn't have a Collision info, call CollisionSystem::Initialize(..) before!");
+        // The given set comes first, so its own hits are called back before those of its components.
+        for (const Set* level : levels) {
+            TestAgainst(*collidable, *object, level->m_SetElements, refresh,
+                        "The SetElement doesn't have a Collision info, call CollisionSystem::Initialize(..) before!");
+            TestAgainst(*collidable, *object, level->m_Props, refresh,
+                        "The Prop doesn't have a Collision info, call CollisionSystem::Initialize(..) before!");
+        }
     }
     s_registry->updating = false;
     std::vector<ICollidable*> pending;
